The test of damaged scene files for `vkix dump` covers few kinds of damage, and its cases depend on each other. One mismatch in the player's text ends the test, so the remaining cases go unchecked. The truncated-camera case cuts a fixed distance from the end of the file, so a change in the length of the material list can move the cut elsewhere. Nothing shows that the undamaged scene loads. Please have every damage case tried, the cut placed reliably inside the camera, and the starting scene proven sound. Please also cover sizes that claim too little, a wrong material list, wrong object counts, a cut between objects and a target just past the last node.

The damage test loops over a table. Each row fills a `ChunkWriter`, the loop saves it as `broken.vkx`, the player loads it in-process, and then the command runs on the same file. The contract being tested is that the command exits with status 1 and that its last error line is "Error critico: " followed by the player's own text. That design is good, and I want to keep the table and the two-sided comparison.

The first weakness is the `ASSERT_EQ` on `playerFailure` in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the player's wording for the material size changes, the first row fails and the later rows are not run. The longer the table gets, the more a single wording change hides.

I move the body of the loop into a fixture function, `expectPlayersMessage`, which takes the filled writer and the expected message. The assertion stays fatal, but it now returns only from that function, so the loop goes on to the next row. Keeping it fatal is still sensible within one case, because a command check against a text that the player does not raise would only repeat the failure. The `SCOPED_TRACE` in the loop remains active during the call, so a failure still names its case.

I considered a parameterised test with one instance per row. It would also isolate the cases, but it changes the test names and needs a printer for a struct that holds a `std::function`. A function that returns early gives the isolation I need at much less cost. `DamageCase` keeps its three fields, and only the comment about who saves the file has to change.

The second weakness is the cut in the camera. The present row writes the whole scene and truncates it at `out.size() - 120`. The comment beside it admits that the cut has to reach back over the material list and that a change in either length moves it. Take an illustrative file of 400 bytes whose camera occupies bytes 150 to 270, with the list after it. The present cut at 280 lands in the list, yet the player would probably raise the same read error, so the case would pass while testing something else.

The new row asks for the start and the end of the camera and cuts halfway between them. With the same illustrative numbers that is byte 210, which is inside the camera whatever the length of the list. `objectOffset` finds these positions by writing the scene only as far as the wanted object and taking the size of the result. With an index equal to the number of objects it gives the end of the last one.

For this I need the part of the scene that comes before the material list as a piece of its own. The present material row already writes it by hand: the "vkix" chunk, the two times, the count field and the objects. I turn that into `openSceneWithObjects`, which takes the times and the number of nodes from the `SceneFile` instead of repeating 4800 and 3. The cases that need a broken list use the same function and then write their own list.

Handwritten bytes can drift from what `writeScene` produces, and then the offsets would be wrong without any sign of it. So I add a test that completes the handwritten form with `writeMaterialList` and compares the bytes with `sceneBytes(sound())`. It also checks that the material helper with an error of 0 gives those same bytes. Finally it loads the file with the player and runs the command, expecting nothing raised, status 0 and an empty standard error. That shows that the scene the damage cases start from is sound.

The material size case becomes a helper with the error as its parameter, because the opposite sign is the obvious missing case. If the material's content is 100 bytes, the present row patches the size to 104 and adds four bytes to read, and the message ends in 4. With an error of -4 the size says 96, the reader still consumes 100 bytes of fields, and the claimed end minus the position is -4. I know that the chunk reader reports exactly this difference, so the expected text is "Error en el tamaño de un paquete Mtl  -4". No padding is written in that direction, since the loop that writes it runs zero times.

The material list gets two cases of its own. One gives it the id "Mats", and since the reader compares the id before it reads the size, the chunk can be empty. The other closes the list with `closeChunkWithWrongSize(4)` and then writes four bytes into the scene chunk, so that the scene's own size stays right and only the list disagrees. The existing messages for "RIFF" and "Mtl " give the form of both texts.

The object count deserves both directions, because the stored field is one more than the number of objects. For two nodes the right value is 3. With 4, the reader takes the material list for a third object. The list's first value is its count of 1 material, where object number 2 is due, so the number error should follow. With 2, the camera stands where the list is expected, and the identification error names "Cam " with its trailing space. That the object number is checked before the unknown kind matters is an inference from the format, though a probable one.

Two boundaries complete the set. A cut exactly between the mesh and the camera leaves each chunk in the file whole apart from the scene chunk, so the failure has to come from reading the next id rather than from inside a field. A camera with target 2 in a scene whose nodes are 0 and 1 names the first index that does not exist, which an off-by-one comparison would let through, while the existing target 9 would not catch such a mistake.

I leave out damages whose message I cannot derive, such as an overlong name or a map slot out of range. A guessed text would be worthless here, because the table exists to pin exact wording. The comment on `sound()` also has to say that the counts in the cases rely on two nodes and one material. Each added row costs one more headless load and one more run of the command, which I accept for a test that compares two programs.

@@ -2,7 +2,9 @@
 // node with its kind, name, parent and target, every track with its form,
 // count and times, every material and map, and each chunk's close; a
 // damaged file ends with exit status 1 and, last on standard error, the very
-// text the player's loader raises for it.
+// text the player's loader raises for it. The damages are wrong sizes, ids,
+// object counts, object numbers and targets, and files cut short; the scene
+// most of them start from is shown to be sound first.
 #include <algorithm>
 
 #include "made_models.h"
@@ -102,6 +104,21 @@
         // back the text for comparison with the command's output.
         return test_support::raisedText([&] { load(file); });
     }
+
+    // Saves the damaged file and checks that the player raises message for it, and that the command
+    // ends with exit status 1 and the same text.
+    void expectPlayersMessage(const sw::ChunkWriter& damaged, const std::string& message) {
+        const std::filesystem::path file = path("broken.vkx");
+        damaged.saveTo(file.string());
+        // Checking the player first pins the expected text to its real source. A mismatch leaves
+        // this function only, so the cases after this one are still tried.
+        ASSERT_EQ(playerFailure(file), message);
+        const RunResult result = runVkix({"dump", file.string()});
+        EXPECT_EQ(result.status, 1);
+        // The command puts its own prefix before the player's text, which must otherwise match to
+        // the letter.
+        EXPECT_EQ(result.lastErrorLine(), "Error critico: " + message);
+    }
 };
 
 TEST_F(Dump, ListsEveryNodeTrackMaterialAndMap) {
@@ -177,14 +194,16 @@
 // A file broken in one place each: the walk stops there, and the message is the player's.
 struct DamageCase {
     const char* what;
-    // Fills an empty writer with the damaged file; the loop below saves it.
+    // Fills an empty writer with the damaged file and leaves no chunk open; expectPlayersMessage
+    // saves it.
     std::function<void(sw::ChunkWriter&)> write;
     std::string message;  // what the player raises
 };
 
 // A small scene for the cases to damage: no node has a target and the material has no map, so no
 // texture can fail first. The camera must stay at index 1, because the cases fetch it from there
-// with std::get, which throws for another kind.
+// with std::get, which throws for another kind. The object counts and the targets in the cases
+// rest on there being two nodes and one material.
 sw::SceneFile sound() {
     sw::SceneFile file;
     sw::MeshNode mesh;
@@ -199,50 +218,113 @@
     return file;
 }
 
+// Opens the scene chunk and writes its header and the objects of file, which is as far as
+// writeScene gets before the material list. The caller writes the list and closes the chunk.
+void openSceneWithObjects(sw::ChunkWriter& out, const sw::SceneFile& file) {
+    const auto objects = static_cast<std::int32_t>(file.nodes.size());
+    out.openChunk("vkix");
+    out.writeInt32(file.startTicks);
+    out.writeInt32(file.endTicks);
+    // The count field holds one more than the objects.
+    out.writeInt32(objects + 1);
+    for (std::int32_t i = 0; i < objects; ++i) sw::writeNode(out, i, file.nodes[i]);
+}
+
+// The offset at which the object numbered index starts in the file writeScene makes of file. The
+// number of objects as index gives the offset at which the last one ends.
+std::size_t objectOffset(sw::SceneFile file, std::size_t index) {
+    file.nodes.resize(index);
+    sw::ChunkWriter out;
+    openSceneWithObjects(out, file);
+    return out.size();
+}
+
+// The whole of sound(), with the size of its material off by sizeError bytes (positive: the size
+// claims more than the content holds). The sizes of the list and the scene stay right.
+void writeWithMaterialSizeOff(sw::ChunkWriter& out, std::int32_t sizeError) {
+    const sw::SceneFile file = sound();
+    openSceneWithObjects(out, file);
+    out.openChunk("MLst");
+    out.writeInt32(1);
+    // The chunk starts here with a four-byte id, then its size at before + 4, then its content.
+    const std::size_t before = out.size();
+    sw::writeMaterial(out, file.materials[0]);
+    out.patchInt32(before + 4, static_cast<std::int32_t>(out.size() - before - 8) + sizeError);
+    // Bytes claimed in excess are there to read, inside the list.
+    for (std::int32_t i = 0; i < sizeError; ++i) out.writeByte(0);
+    out.closeChunk();
+    out.closeChunk();
+}
+
+TEST_F(Dump, SceneOfTheDamageCasesIsSound) {
+    // The helpers above must write what writeScene writes, or their offsets and damages would fall
+    // in other places than the cases say.
+    sw::ChunkWriter byHand;
+    openSceneWithObjects(byHand, sound());
+    sw::writeMaterialList(byHand, sound().materials);
+    byHand.closeChunk();
+    EXPECT_EQ(byHand.finish(), sw::sceneBytes(sound()));
+    sw::ChunkWriter noError;
+    writeWithMaterialSizeOff(noError, 0);
+    EXPECT_EQ(noError.finish(), sw::sceneBytes(sound()));
+
+    sw::saveScene(sound(), path("sound.vkx").string());
+    EXPECT_EQ(playerFailure(path("sound.vkx")), test_support::kNothingRaised);
+    const RunResult result = runVkix({"dump", path("sound.vkx").string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(Dump, DamagedFileEndsWithThePlayersMessage) {
     const DamageCase cases[] = {
         {"a material whose size claims four bytes more",
-         [](sw::ChunkWriter& out) {
-             // The chunks are written by hand here because the material's size has to be patched
-             // while the list around it is still open.
-             sw::SceneFile file = sound();
-             out.openChunk("vkix");
-             out.writeInt32(0);
-             out.writeInt32(4800);
-             // Two nodes give a count field of 3, one more than the objects.
-             out.writeInt32(3);
-             for (int i = 0; i < 2; ++i) sw::writeNode(out, i, file.nodes[i]);
+         [](sw::ChunkWriter& out) { writeWithMaterialSizeOff(out, 4); },
+         "Error en el tamaño de un paquete Mtl  4"},
+        {"a material whose size claims four bytes less",
+         [](sw::ChunkWriter& out) { writeWithMaterialSizeOff(out, -4); },
+         "Error en el tamaño de un paquete Mtl  -4"},
+        {"a file cut between the mesh and the camera",
+         [](sw::ChunkWriter& out) {
+             sw::writeScene(out, sound());
+             // The mesh is whole; the reader runs out of bytes at the id of the next object.
+             out.truncate(objectOffset(sound(), 1));
+         },
+         "Error de lectura o memoria insuficiente."},
+        {"a file cut in the middle of the camera",
+         [](sw::ChunkWriter& out) {
+             sw::writeScene(out, sound());
+             // The sizes already written stay as they were, so the reader runs out of bytes
+             // halfway between the start of the camera and its end.
+             out.truncate((objectOffset(sound(), 1) + objectOffset(sound(), 2)) / 2);
+         },
+         "Error de lectura o memoria insuficiente."},
+        {"a file that is not a scene",
+         [](sw::ChunkWriter& out) {
+             out.writeId("RIFF");
+             out.writeInt32(4);
+         },
+         "Error en la identificacion de un paquete RIFF"},
+        {"a material list with another id",
+         [](sw::ChunkWriter& out) {
+             openSceneWithObjects(out, sound());
+             // The id is compared before the size is read, so the chunk needs no content.
+             out.openChunk("Mats");
+             out.closeChunk();
+             out.closeChunk();
+         },
+         "Error en la identificacion de un paquete Mats"},
+        {"a material list whose size claims four bytes more",
+         [](sw::ChunkWriter& out) {
+             openSceneWithObjects(out, sound());
              out.openChunk("MLst");
              out.writeInt32(1);
-             // The chunk starts here with a four-byte id, then its size at before + 4, then its
-             // content. A content of 100 bytes would thus be patched to claim 104.
-             const std::size_t before = out.size();
-             sw::writeMaterial(out, file.materials[0]);
-             // Four bytes more in the material's size, and four more in the file to read.
-             out.patchInt32(before + 4, static_cast<std::int32_t>(out.size() - before - 8 + 4));
-             // Written before the list closes, this value is counted in the sizes of the list and
-             // the scene. They stay consistent, and the material alone is out by the 4 that ends
-             // the message.
+             sw::writeMaterial(out, sound().materials[0]);
+             out.closeChunkWithWrongSize(4);
+             // Counted in the size of the scene chunk, so that the list alone is wrong.
              out.writeInt32(0);
              out.closeChunk();
-             out.closeChunk();
-         },
-         "Error en el tamaño de un paquete Mtl  4"},
-        {"a file cut in the middle of the camera",
-         [](sw::ChunkWriter& out) {
-             sw::writeScene(out, sound());
-             // The sizes already written stay as they were, so the reader runs out of bytes. The
-             // cut must reach back over the material list that follows the camera; a change in the
-             // length of either moves where it falls.
-             out.truncate(out.size() - 120);
-         },
-         "Error de lectura o memoria insuficiente."},
-        {"a file that is not a scene",
-         [](sw::ChunkWriter& out) {
-             out.writeId("RIFF");
-             out.writeInt32(4);
-         },
-         "Error en la identificacion de un paquete RIFF"},
+         },
+         "Error en el tamaño de un paquete MLst 4"},
         {"an object numbered out of sequence",
          [](sw::ChunkWriter& out) {
              sw::SceneFile file = sound();
@@ -250,6 +332,31 @@
              sw::writeScene(out, file);
          },
          "Error numero de objeto no valido"},
+        {"an object count one too high",
+         [](sw::ChunkWriter& out) {
+             sw::SceneFile file = sound();
+             // The field holds one more than the objects, so 4 promises a third. The material list
+             // is taken for it, and its count of 1 stands where the object number 2 is due.
+             file.objectCountField = 4;
+             sw::writeScene(out, file);
+         },
+         "Error numero de objeto no valido"},
+        {"an object count one too low",
+         [](sw::ChunkWriter& out) {
+             sw::SceneFile file = sound();
+             // Only the mesh is read as an object, and the camera stands where the list is due.
+             file.objectCountField = 2;
+             sw::writeScene(out, file);
+         },
+         // The id is named with all its four characters, the last one a space.
+         "Error en la identificacion de un paquete Cam "},
+        {"a camera that looks at the first index past the last node",
+         [](sw::ChunkWriter& out) {
+             sw::SceneFile file = sound();
+             std::get<sw::CameraNode>(file.nodes[1]).target = 2;
+             sw::writeScene(out, file);
+         },
+         "Error indice de objetivo no valido en el objeto 'Vista': 2"},
         {"a camera that looks at a node the scene does not have (found only by linking)",
          [](sw::ChunkWriter& out) {
              sw::SceneFile file = sound();
@@ -264,15 +371,7 @@
         SCOPED_TRACE(c.what);
         sw::ChunkWriter out;
         c.write(out);
-        out.saveTo(path("broken.vkx").string());
-        // Checking the player first pins the expected text to its real source; a mismatch here
-        // ends the whole test, later cases included.
-        ASSERT_EQ(playerFailure(path("broken.vkx")), c.message);
-        const RunResult result = runVkix({"dump", path("broken.vkx").string()});
-        EXPECT_EQ(result.status, 1);
-        // The command puts its own prefix before the player's text, which must otherwise match to
-        // the letter.
-        EXPECT_EQ(result.lastErrorLine(), "Error critico: " + c.message);
+        expectPlayersMessage(out, c.message);
     }
 }
 
